The account routes test repeats itself in ways that make it harder to read and change. The expression that signs a user in and takes out the token is written three times. In the refusals table, the paths of the contact request, the invitation, the passkey and the group members are built again in each row that uses them. The text that names a failing row is spelled out for both comparisons. Each of these should be stated once, so that a row shows who asks, what and the answer. Every request, expected result and check must stay as it is.

The test obtains a token with `QString::fromStdString(service.accounts().signIn(user, Json::object())["token"])`. That expression stands in the constructor's loop and twice more in the test that compares two sign-ins of alice. It says three things at once: the sign-in body is empty, the answer is JSON, and the token is a `std::string` that needs converting. None of that is what either place is about, and a change in the shape of the sign-in answer would have to be made three times.

The refusals table has the same trouble with paths. The contact request from alice to carol is addressed by two rows, the invitation by two, alice's passkey by three and the group's members by six. Each row builds its path from a literal and an id, so a reader has to compare literals to see that bob's PATCH and bob's DELETE aim at the same passkey. A slip in one literal is also easy to miss, because several of these rows expect a 404 and a path that matches no route may well answer 404 too.

For the tokens I add a fixture member, `newToken`, which holds the expression unchanged. The constructor can call it because `service` is a data member of the fixture and is already constructed when the constructor's body runs. I considered having the second test read `tokens.at(alice)` for one of its two tokens, but that would change the test: it is about two fresh sign-ins that get different tokens. The helper therefore signs in at every call and never looks in the map, and its comment says that earlier tokens keep working.

For the paths I use plain `const QString` locals next to the records they address: `requestPath`, `invitationPath`, `membersPath`, `aliceMemberPath` and `passkeyPath`. The code already points this way with `g`, the path of the group, which the rows extend. A helper that takes a pattern and an id would leave the pattern in every row, so the duplication would remain. I move `g` down into the same group, after the passkey is added, so that all the shared paths stand together. Nothing between its old and new position uses it.

Rows that address something below a record append to its path, as the rows based on `g` already do. Accepting the request becomes `requestPath + QStringLiteral("/accept")`, and the resend row does the same with `invitationPath`. The row that changes bob's role is the only one that addresses bob as a member, so it appends his id to `membersPath` and gets no name of its own. The row for bob's session and the one for the group's owner also keep their inline form, because each of those paths occurs once.

The strings must come out identical, and they do. Suppose the contact request has id 4: the accept row sends `/api/contact-requests/4/accept` today, and afterwards `requestPath` is `/api/contact-requests/4` and the suffix completes the same text. Suppose the group has id 1 and alice is user 1: `g + QStringLiteral("/members/%1").arg(alice)` gives `/api/conversations/1/members/1`, and `aliceMemberPath` holds exactly that. In `membersPath + QStringLiteral("/%1").arg(bob)` the call to `arg` applies to the literal before the concatenation, so the id lands at the end as it should.

The loop that runs the table streams the method and path into both `EXPECT_EQ` calls. I replace the two copies with one `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure raised while it is in scope, so a wrong status and a wrong error code both still name their row. The trace ends with each iteration, which means it cannot leak into the next row or into the checks after the loop. The comment above the loop speaks of the message naming the row, so I change that word to the trace.

As an example, if the row for alice's own removal from the group answered 200 with an empty error, both comparisons would fail today and each would print `DELETE` and the path after the values. With the trace, both still fail with the same values, and the method and path appear in the trace section of each failure. Only the placement of that text in the output differs.

The order of the rows matters because they share one service, and a row that wrongly succeeds could affect later ones. I keep the order, the callers, the bodies, the statuses and the error codes. The setup calls also keep their order: computing the paths is pure string work on ids that already exist, so it adds no request and no record.

No new test case is needed, since the table and the sign-in test are themselves what pins this behaviour, and both must pass unchanged in meaning. What deserves a check in review is that each named path replaces only literals with the same pattern and the same id, particularly for alice's and bob's member paths, which look alike. The second test should still assert that the two tokens differ and that revoking the first leaves the second valid.

@@ -29,7 +29,12 @@
         // for them to be wrong against.
         service.accounts().setPassword(alice, password);
         for (qint64 user : {alice, bob, carol})
-            tokens[user] = QString::fromStdString(service.accounts().signIn(user, Json::object())["token"]);
+            tokens[user] = newToken(user);
+    }
+
+    // Signs the user in once more and returns the new token; the user's earlier tokens keep working.
+    QString newToken(qint64 user) {
+        return QString::fromStdString(service.accounts().signIn(user, Json::object())["token"]);
     }
 
     // The status and error code of the request made as the user (0: without a token).
@@ -89,10 +94,17 @@
     // endpoint.
     people.invitations.push_back(PeopleStore::Invitation{people.nextInvitationId++, alice, QStringLiteral("x@y.test")});
     const qint64 invitation = people.invitations.back().id;
-    const QString g = QStringLiteral("/api/conversations/%1").arg(group);
     // The id is copied at once, because addPasskey returns a reference into a vector that a later
     // addPasskey may move.
     const qint64 alicePasskey = service.accounts().addPasskey(alice, QStringLiteral("Phone"), QStringLiteral("android"), true).id;
+    // The paths of these records, each shared by several rows; a row that asks for something below
+    // a record appends to its path.
+    const QString requestPath = QStringLiteral("/api/contact-requests/%1").arg(aliceToCarol);
+    const QString invitationPath = QStringLiteral("/api/me/invitations/%1").arg(invitation);
+    const QString passkeyPath = QStringLiteral("/api/me/passkeys/%1").arg(alicePasskey);
+    const QString g = QStringLiteral("/api/conversations/%1").arg(group);
+    const QString membersPath = g + QStringLiteral("/members");
+    const QString aliceMemberPath = membersPath + QStringLiteral("/%1").arg(alice);
     const QString bobChallenge = QStringLiteral("bob-challenge");
     // Registers the challenge under bob, so that alice can name an existing challenge that is not
     // hers.
@@ -122,17 +134,17 @@
          "invalid_recovery_key"},
         // Another account's records read as unknown.
         {alice, "DELETE", QStringLiteral("/api/me/sessions/%1").arg(bobSession), nullptr, 404, "not_found"},
-        {bob, "POST", QStringLiteral("/api/contact-requests/%1/accept").arg(aliceToCarol), nullptr, 404, "not_found"},
-        {carol, "DELETE", QStringLiteral("/api/contact-requests/%1").arg(aliceToCarol), nullptr, 404, "not_found"},
-        {bob, "POST", QStringLiteral("/api/me/invitations/%1/resend").arg(invitation), Json::object(), 404, "not_found"},
-        {bob, "DELETE", QStringLiteral("/api/me/invitations/%1").arg(invitation), nullptr, 404, "not_found"},
+        {bob, "POST", requestPath + QStringLiteral("/accept"), nullptr, 404, "not_found"},
+        {carol, "DELETE", requestPath, nullptr, 404, "not_found"},
+        {bob, "POST", invitationPath + QStringLiteral("/resend"), Json::object(), 404, "not_found"},
+        {bob, "DELETE", invitationPath, nullptr, 404, "not_found"},
         {carol, "GET", g, nullptr, 403, "not_member"},
-        {bob, "PATCH", QStringLiteral("/api/me/passkeys/%1").arg(alicePasskey), Json{{"name", "Mine"}}, 404, "not_found"},
-        {bob, "DELETE", QStringLiteral("/api/me/passkeys/%1").arg(alicePasskey), nullptr, 404, "not_found"},
+        {bob, "PATCH", passkeyPath, Json{{"name", "Mine"}}, 404, "not_found"},
+        {bob, "DELETE", passkeyPath, nullptr, 404, "not_found"},
         {alice, "POST", QStringLiteral("/api/me/passkeys/finish"),
          Json{{"challenge_id", bobChallenge.toStdString()}, {"client_data", "x"}, {"attestation", "y"}}, 400,
          "invalid_challenge"},
-        {alice, "PATCH", QStringLiteral("/api/me/passkeys/%1").arg(alicePasskey), Json{{"name", "  "}}, 400, "bad_request"},
+        {alice, "PATCH", passkeyPath, Json{{"name", "  "}}, 400, "bad_request"},
         // Checks of the caller's own credentials.
         {alice, "POST", QStringLiteral("/api/me/password"),
          Json{{"current_password", "wrong"}, {"new_password", "long enough"}}, 403, "invalid_password"},
@@ -147,22 +159,23 @@
         {bob, "GET", QStringLiteral("/api/contact-links/unknown"), nullptr, 404, "not_found"},
         // Groups: members do not administer; only contacts join.
         {bob, "PATCH", g, Json{{"title", "Mine"}}, 403, "not_admin"},
-        {bob, "POST", g + QStringLiteral("/members"), Json{{"user_ids", {carol}}}, 403, "not_admin"},
-        {bob, "DELETE", g + QStringLiteral("/members/%1").arg(alice), nullptr, 403, "not_admin"},
+        {bob, "POST", membersPath, Json{{"user_ids", {carol}}}, 403, "not_admin"},
+        {bob, "DELETE", aliceMemberPath, nullptr, 403, "not_admin"},
         {bob, "POST", g + QStringLiteral("/owner"), Json{{"user_id", bob}}, 403, "not_admin"},
-        {alice, "POST", g + QStringLiteral("/members"), Json{{"user_ids", {9999}}}, 403, "group_refused"},
-        {alice, "PATCH", g + QStringLiteral("/members/%1").arg(alice), Json{{"role", "member"}}, 409, "last_admin"},
-        {alice, "PATCH", g + QStringLiteral("/members/%1").arg(bob), Json{{"role", "owner"}}, 400, "bad_request"},
-        {alice, "DELETE", g + QStringLiteral("/members/%1").arg(alice), nullptr, 409, "owner_account"},
+        {alice, "POST", membersPath, Json{{"user_ids", {9999}}}, 403, "group_refused"},
+        {alice, "PATCH", aliceMemberPath, Json{{"role", "member"}}, 409, "last_admin"},
+        {alice, "PATCH", membersPath + QStringLiteral("/%1").arg(bob), Json{{"role", "owner"}}, 400, "bad_request"},
+        {alice, "DELETE", aliceMemberPath, nullptr, 409, "owner_account"},
         {alice, "POST", QStringLiteral("/api/conversations/group"), Json{{"title", " "}, {"member_ids", Json::array()}},
          400, "bad_request"},
     };
-    // EXPECT rather than ASSERT lets every row run even after one fails, and the message names the
+    // EXPECT rather than ASSERT lets every row run even after one fails, and the trace names the
     // method and path of the row.
     for (const auto &refusal : cases) {
+        SCOPED_TRACE(refusal.method.toStdString() + " " + refusal.path.toStdString());
         const auto [status, error] = answer(refusal.user, refusal.method, refusal.path, refusal.body);
-        EXPECT_EQ(status, refusal.status) << refusal.method.constData() << " " << refusal.path.toStdString();
-        EXPECT_EQ(error, QString::fromLatin1(refusal.error)) << refusal.method.constData() << " " << refusal.path.toStdString();
+        EXPECT_EQ(status, refusal.status);
+        EXPECT_EQ(error, QString::fromLatin1(refusal.error));
     }
     // Nothing changed hands.
     EXPECT_TRUE(service.userIdForToken(tokens.at(bob)));
@@ -189,10 +202,10 @@
     for (qint64 user : {alice, bob})
         EXPECT_FALSE(dumpJson(service.user(user)).contains(password.toUtf8()));
     // Two sign-ins of one user get different tokens, each revocable alone.
-    const QString first = QString::fromStdString(service.accounts().signIn(alice, Json::object())["token"]);
+    const QString first = newToken(alice);
     // Signing in again leaves the earlier token working, so revoking the first below must not
     // touch this one.
-    const QString second = QString::fromStdString(service.accounts().signIn(alice, Json::object())["token"]);
+    const QString second = newToken(alice);
     EXPECT_NE(first, second);
     EXPECT_GE(first.size(), 32);
     service.revokeToken(first);
